Asking for messages by count can come back short. The phone may answer with fewer messages than requested and a cursor for the rest. In that case `fetchMessages` returns the short list and drops the cursor, so its caller cannot tell that more exist, and `listMessagesPage` hands out an undersized page.

Both should go on with the phone's cursor until the requested count is reached, the phone gives no further cursor, or it stops making progress. `listMessagesPage` should still return the cursor to continue from, and `listMessages` should stay a single request.

`fetchMessages` makes one call to `listMessages`, copies the messages out of the response and returns them. The response can also carry a cursor, and that is dropped, as the comment above the function says. `listMessagesPage` makes the same single call, but passes the cursor on. Neither function compares the number of messages received with `count`.

The cause of the problem is that `count` is treated as something to send and not as something to fulfil. Nothing in the response type promises that the phone fills the count, and a short response with a cursor is a perfectly valid one. For `fetchMessages` this loses information: the caller receives a plain list, so a short list because the conversation ended looks the same as a short list because the phone stopped early.

Take `fetchMessages` with a count of 50, where the phone answers with 20 messages and cursor A. Today the caller gets 20 messages and no sign of A. With the new behaviour, a second request goes out with cursor A and a count of 30, because 20 of the 50 are already there. If that response brings 30 messages and cursor B, the caller gets all 50 and the loop ends, since the count is reached.

For `listMessagesPage`, take a count of 5 where the first response has 2 messages and cursor A, and the response to A has 1 message and no cursor. Today the caller gets 2 messages with A and has to call again to learn that one message is left. Afterwards it gets 3 messages and `nullopt`, so one call tells it both what there is and that the listing is finished.

I put the loop in one coroutine, `collectMessages`, in an anonymous namespace, and both functions call it. The alternative would be to loop in `fetchMessages` over `listMessagesPage`, but then the page function would still hand out undersized pages, and the same argument would mean different things in the two. A new member function would need a declaration in the class, while a free function needs only the public `listMessages`. That function stays exactly one request and one response, which suits a caller who wants the raw response.

The loop needs clear ends, and there are four. It stops when the collected size is at least `count`, when the response has no cursor, when a page is empty, and when the new cursor equals the one just used. The last two protect against a phone that keeps giving a cursor without making progress. Every round that goes on has added at least one message, so the number of requests cannot exceed a positive `count`.

Comparing cursors should not depend on which fields a cursor has. `schema::encode` gives equal bytes for equal values, so `leadsOn` compares the encoded forms. If the first response gives cursor A and the response to A gives A again, the messages of both are kept, but no third request is made. `listMessagesPage` then returns A, just as it returns whatever cursor the phone gives today.

An empty page with a cursor deserves a separate thought. `listMessagesPage` currently returns the empty list together with that cursor, and this remains so, which leaves the decision to the caller. `fetchMessages` ends there and returns what it has. It could try once more, but I see no natural limit for that, and an empty response is a reasonable place to give up.

A count of zero or below also has to keep its meaning. The first request carries `count - 0`, which is the value as given, so no range check sneaks in. After that first response the collected size is already at least `count`, and the loop ends after one request, as today. Likewise, a response with more messages than asked for is returned whole. Cutting it would be wrong for `listMessagesPage`, because the returned cursor probably points behind the last message of the page, and the messages cut off would be skipped by the next call.

The lifetime of the client matters more once there is a second request. A `GMClient` is always held by `std::shared_ptr`, and its operations hold it only weakly while they wait, throwing `CancelledError` if it is gone afterwards. A loop that simply used `this` after the first wait could touch a destroyed object. So `collectMessages` takes a `std::weak_ptr`, locks it before each request and throws `CancelledError` when that fails. It also releases the strong reference before awaiting. Writing the lock inside the `co_await` expression would keep the temporary alive for the whole wait and so keep a dropped client alive. If the client goes away after the last page has arrived, no lock is needed any more and the result is still delivered.

Cancellation needs a small addition. The token is passed to each request, so a cancel during a wait behaves as before. It can also be cancelled between the arrival of one page and the next request, and I would rather not start a request nobody wants, so the loop calls `throwIfCancelled` before going round. This check is not made before the first request, so a call that needs one request treats the token as it does now.

An error in a later request ends the whole call with that error, and the pages already collected are discarded. I considered returning the partial list, but `fetchMessages` has no way to mark it as partial, and that is the very ambiguity I want to remove. A caller of `listMessagesPage` can repeat the call with the cursor it passed, because nothing is stored along the way. The cost is that a call that would have succeeded with a short list can now fail, and that a short listing takes more than one round trip.

Messages are appended in the order in which the phone gives them, page after page, without sorting or removing duplicates. That is right if each page lists newest first, which is probably the case, since going on with a cursor leads to older messages, but it should be checked against a real listing. The comments above the three listing functions also have to change: the one on `fetchMessages` says it works without the cursor, and the one on `listMessages` describes it as called directly by the other two.

Tests should use a fake phone that answers in short pages. They should pin down the counts 50 and then 30 in the first example with all 50 messages in order, and the 3 messages with `nullopt` in the second. Further cases are a repeated cursor that leads to exactly two requests, an empty page with a cursor, a count of zero that sends one request, and a client dropped between two pages, which must give `CancelledError`. Existing callers that ask for one message and get one with a cursor, or that get an empty response without a cursor, still cause a single request and see the same result.

@@ -4,20 +4,90 @@
 #include "GMClient.h"
 #include "GMClientRPC.h"
 
+#include "async/Cancellation.h"
+#include "support/MessageCodec.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace palomet {
 
-// Fetches without a cursor and drops the one in the response. Callers that want to go on to
-// further messages use listMessagesPage instead.
+namespace {
+
+// What collectMessages gathers: the messages in the order the phone gave them, and the cursor of
+// the last response, if it had one.
+struct CollectedMessages
+{
+    QList<conversations::Message> messages;
+    std::optional<client::Cursor> next;
+};
+
+// Whether a request with `next` can bring anything that the one with `current` did not. A phone
+// that gives back the cursor it was asked with would only repeat its page.
+bool leadsOn(const std::optional<client::Cursor> &current,
+             const std::optional<client::Cursor> &next)
+{
+    if (!next)
+        return false;
+    return !current || schema::encode(*current) != schema::encode(*next);
+}
+
+// Lists from `cursor` on until `count` messages are there. The phone may answer with fewer than
+// asked for and a cursor for the rest; each further request then asks for the missing number
+// only. Ends early when there is no further cursor, when a page is empty and when the cursor
+// repeats. A response with more messages than asked for is kept whole, because its cursor
+// belongs to the whole page. An error in any request ends the listing with that error.
+QCoro::Task<CollectedMessages> collectMessages(std::weak_ptr<GMClient> owner,
+                                               QString conversationID, std::int64_t count,
+                                               std::optional<client::Cursor> cursor,
+                                               CancellationToken cancel)
+{
+    CollectedMessages collected;
+    for (;;) {
+        auto self = owner.lock();
+        if (!self)
+            throw CancelledError();
+        // The first request carries the count as given, also when it is zero or negative.
+        const std::int64_t missing = count - collected.messages.size();
+        auto answer = self->listMessages(conversationID, missing, cursor, cancel);
+        // Released before the wait, which must not keep the client alive.
+        self.reset();
+        const auto page = co_await std::move(answer);
+
+        collected.messages.append(
+            QList<conversations::Message>(page.messages().begin(), page.messages().end()));
+        // Tests for presence, so a response without a cursor gives nullopt and not a default
+        // cursor that would look like another page.
+        collected.next.reset();
+        if (page.has_cursor())
+            collected.next = page.cursor();
+
+        const bool full = collected.messages.size() >= count;
+        if (full || page.messages().empty() || !leadsOn(cursor, collected.next))
+            co_return collected;
+        cancel.throwIfCancelled();
+        cursor = collected.next;
+    }
+}
+
+} // namespace
+
+// Starts without a cursor and follows the phone's cursors until `count` messages are there or the
+// listing ends. The last cursor is dropped; callers that want to go on to further messages use
+// listMessagesPage instead.
 QCoro::Task<QList<conversations::Message>>
 GMClient::fetchMessages(QString conversationID, std::int64_t count, CancellationToken cancel)
 {
-    const auto response =
-        co_await listMessages(std::move(conversationID), count, std::nullopt, cancel);
-    co_return QList<conversations::Message>(response.messages().begin(), response.messages().end());
-}
-
-// Builds the request for both fetchMessages and listMessagesPage, so a change here reaches both.
-// The count goes out as given, without a range check.
+    auto collected = co_await collectMessages(weak_from_this(), std::move(conversationID), count,
+                                              std::nullopt, cancel);
+    co_return std::move(collected.messages);
+}
+
+// One request and the phone's response to it, which may hold fewer messages than `count`.
+// fetchMessages and listMessagesPage send their requests through here by way of collectMessages,
+// so a change here reaches both. The count goes out as given, without a range check.
 QCoro::Task<client::ListMessagesResponse>
 GMClient::listMessages(QString conversationID, std::int64_t count,
                        std::optional<client::Cursor> cursor, CancellationToken cancel)
@@ -33,23 +103,18 @@
         rpcParams(rpc::LIST_MESSAGES, &request), cancel);
 }
 
-// One step of a paged listing. The caller passes the returned cursor to the next call and stops
-// when it gets nullopt: a first call with no cursor may return cursor A, a second call with A may
-// return none, and the listing ends there.
+// One step of a paged listing, which takes several requests when the phone answers with short
+// pages. The caller passes the returned cursor to the next call and stops when it gets nullopt: a
+// first call with no cursor may return cursor A, a second call with A may return none, and the
+// listing ends there. A page can still be shorter than `count` and come with a cursor, when the
+// phone sent an empty page or repeated its cursor.
 QCoro::Task<std::pair<QList<conversations::Message>, std::optional<client::Cursor>>>
 GMClient::listMessagesPage(QString conversationID, std::int64_t count,
                            std::optional<client::Cursor> cursor, CancellationToken cancel)
 {
-    const auto response =
-        co_await listMessages(std::move(conversationID), count, std::move(cursor), cancel);
-    std::optional<client::Cursor> next;
-    // Tests for presence, so a response without a cursor gives nullopt and not a default cursor
-    // that would look like another page.
-    if (response.has_cursor())
-        next = response.cursor();
-    co_return std::make_pair(
-        QList<conversations::Message>(response.messages().begin(), response.messages().end()),
-        std::move(next));
+    auto collected = co_await collectMessages(weak_from_this(), std::move(conversationID), count,
+                                              std::move(cursor), cancel);
+    co_return std::make_pair(std::move(collected.messages), std::move(collected.next));
 }
 
 // Sets only the conversation and the text. A message that needs other fields is built by the
